A reminder that gives its deadline as DTSTART plus DURATION, which iCalendar allows in place of DUE, is listed today without any due date, so it looks as if it had no deadline. Such a reminder should show the due date that its start and duration add up to, in local time like any other. Weeks and days should count by the calendar, and hours, minutes and seconds as elapsed time. A DATE start should give a day without a time. A negative duration, or a DATE start with hours, minutes or seconds in its duration, should give no due date. Reminders that carry DUE must list as before.

dueComponents looks up ICAL_DUE_PROPERTY and returns std::nullopt as soon as the property is missing. iCalendar gives a VTODO two ways to state its deadline: a DUE, or a DTSTART together with a DURATION. The second form falls straight into that early return, so readIncompleteReminder yields a reminder whose due is empty. The listing then cannot tell it from a reminder that really has no deadline.

A floating example shows the gap. With DTSTART:20250310T090000 and DURATION:P1DT2H and no DUE, the present code gives no due date. The expected answer is 11 March 2025 at 11:00, provided the local clock does not change in between. With DTSTART;VALUE=DATE:20250130 and DURATION:P1W, the present code again gives nothing, while the sum is 6 February 2025 with hour and minute empty.

The two parts of a duration have different meanings, and this decides the shape of the solution. Weeks and days are nominal: one day after noon is noon on the next day, even when the clock changes overnight. Hours, minutes and seconds are elapsed time. Take a start at 12:00 on 29 March 2025 in Europe/Berlin, where the clock goes forward that night. P1D must give 12:00 on 30 March, and PT24H must give 13:00. Collapsing the duration into one number of seconds would get the first case wrong, and adding every field to the wall-clock time would get the second one wrong.

So I move the date first and add the elapsed part afterwards, once the time is an instant. For the date I use instantFromUtc and utcFromInstant, which calendar_time.h describes as pure arithmetic for any year. No zone takes part in that step, so it only carries days over month and year ends. The alternative is libical's own time arithmetic, but I would have to check how it treats elapsed hours across a clock change, and the tool's own helpers already state their behaviour.

The conversion to local fields already exists in dueComponents: a DATE keeps hour and minute empty, a floating time is taken as it stands, and a zoned time goes through icaltime_as_timet_with_zone and dueDateComponents. I want the same rules for a computed deadline, so this part becomes localComponents, which takes an elapsed amount as well. The null, validity, month and day checks likewise become usableTime, which serves both DUE and DTSTART. Copying either block would let the two forms drift apart.

The floating branch needs care. Today it returns the fields directly, without a round trip through an instant, and a DUE must keep doing so. A wall-clock time inside a skipped hour would otherwise come back shifted, because instantFromLocal reads 02:30 as 03:30 on such a night. Therefore a zero elapsed amount returns the fields as they are, and only a nonzero amount goes through instantFromLocal and dueDateComponents. DUE always passes zero, so its results stay the same in all three branches.

When a DUE property is there, it decides alone. The format does not allow DUE and DURATION in one VTODO, and the header promises that an unreadable DUE gives no due date. Falling back to the duration whenever usableTime rejects a DUE would weaken that promise, so the new path runs only when the lookup finds no DUE at all. A DTSTART without a DURATION still gives nothing, since a start is not a deadline. An alarm's own DURATION cannot interfere, because icalcomponent_get_first_property looks at the properties of the VTODO itself and not at those of its subcomponents.

Some durations have no sensible reading as a deadline. A negative one would put the deadline before the start, so any nonzero is_neg gives no due date. A DATE start may only be combined with weeks and days, so a nonzero elapsed part there gives none either; ignoring it silently would show a day that the file does not state. Very large values must not produce absurd years, so isValidCalendarTime checks the moved date before libical sees it, and instantOf checks the final fields.

No signature in the header has to change, because the result is still an optional DueDateComponents. One dependency needs checking: parseComponent passes only the content lines that the tool reads on to libical. DTSTART and DURATION are probably among them, as events need both, but I have to confirm that this also holds inside a VTODO. If it does not, the new path would find no property and behave as today.

Tests should pin down the floating sum, the DATE sum across a month end, and the P1D and PT24H pair over the Berlin clock change with the process zone set to Europe/Berlin. They should also cover a UTC start, a negative duration, a DATE start with PT2H, and a start without a duration, the last three giving no due date. Finally, a VTODO with a valid DUE should list exactly that DUE even if a DTSTART and a DURATION stand next to it.

@@ -1,6 +1,8 @@
 #include "store/reminder_listing.h"
 
 #include <libical/ical.h>
+
+#include <chrono>
 
 #include "store/libical_support.h"
 #include "util/calendar_time.h"
@@ -16,6 +18,17 @@
     return icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
 }
 
+// The date or time that `property` of `todo` holds. None when it is null, fails libical's
+// validity check, or has a month outside 1–12 or a day outside 1–31.
+std::optional<icaltimetype> usableTime(icalproperty* property, icalcomponent* todo) {
+    icaltimetype time = icalproperty_get_datetime_with_component(property, todo);
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time) || time.month < 1 ||
+        time.month > 12 || time.day < 1 || time.day > 31) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 bool isComplete(icalcomponent* todo) {
     // Any COMPLETED property counts as done, whatever STATUS says.
     if (icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr) return true;
@@ -25,25 +38,57 @@
     return value == ICAL_STATUS_COMPLETED || value == ICAL_STATUS_CANCELLED;
 }
 
-std::optional<DueDateComponents> dueComponents(icalcomponent* todo) {
-    icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    if (due == nullptr) return std::nullopt;
-    icaltimetype time = icalproperty_get_datetime_with_component(due, todo);
-    // A DUE that is null, fails libical's validity check, or has a month outside 1–12 or a day
-    // outside 1–31 gives no due date.
-    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time) || time.month < 1 ||
-        time.month > 12 || time.day < 1 || time.day > 31) {
-        return std::nullopt;
-    }
+// The local calendar fields of `time` moved on by `elapsed`, which a DATE value ignores.
+DueDateComponents localComponents(const icaltimetype& time, std::chrono::seconds elapsed) {
     // A DATE value carries no time, so hour and minute stay empty.
     if (time.is_date) return DueDateComponents{time.year, time.month, time.day, {}, {}};
     if (time.zone == nullptr) {  // floating, or a TZID nothing defines
-        return DueDateComponents{time.year, time.month, time.day, time.hour, time.minute};
+        if (elapsed == std::chrono::seconds::zero()) {
+            return DueDateComponents{time.year, time.month, time.day, time.hour, time.minute};
+        }
+        return dueDateComponents(elapsed + instantFromLocal(LocalDateTime{
+            time.year, time.month, time.day, time.hour, time.minute, time.second}));
     }
     // A zoned time becomes seconds since the epoch in its own zone, and dueDateComponents turns
     // that back into local calendar fields.
-    return dueDateComponents(Instant(std::chrono::seconds(
+    return dueDateComponents(elapsed + Instant(std::chrono::seconds(
         icaltime_as_timet_with_zone(time, const_cast<icaltimezone*>(time.zone)))));
+}
+
+// The due date of a VTODO that gives DTSTART and DURATION in place of DUE.
+std::optional<DueDateComponents> startPlusDuration(icalcomponent* todo) {
+    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* length = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (start == nullptr || length == nullptr) return std::nullopt;
+    std::optional<icaltimetype> time = usableTime(start, todo);
+    icaldurationtype duration = icalproperty_get_duration(length);
+    if (!time || duration.is_neg != 0) return std::nullopt;
+    std::chrono::seconds elapsed = std::chrono::hours(duration.hours) +
+                                   std::chrono::minutes(duration.minutes) +
+                                   std::chrono::seconds(duration.seconds);
+    // Only weeks and days may follow a DATE start.
+    if (time->is_date && elapsed != std::chrono::seconds::zero()) return std::nullopt;
+    // Weeks and days move the date and keep the time of day, even over a change of the clock;
+    // the rest is elapsed time. The UTC conversions serve as plain calendar arithmetic here.
+    LocalDateTime day = utcFromInstant(
+        instantFromUtc(LocalDateTime{time->year, time->month, time->day}) +
+        std::chrono::weeks(duration.weeks) + std::chrono::days(duration.days));
+    if (!isValidCalendarTime(day)) return std::nullopt;
+    time->year = day.year;
+    time->month = day.month;
+    time->day = day.day;
+    DueDateComponents due = localComponents(*time, elapsed);
+    if (!instantOf(due)) return std::nullopt;  // past the last year that can be shown
+    return due;
+}
+
+std::optional<DueDateComponents> dueComponents(icalcomponent* todo) {
+    icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    if (due == nullptr) return startPlusDuration(todo);
+    // A DUE that is there decides alone, even when it is not usable.
+    std::optional<icaltimetype> time = usableTime(due, todo);
+    if (!time) return std::nullopt;
+    return localComponents(*time, std::chrono::seconds::zero());
 }
 
 // Whether the text may hold a VTODO at all: most items of a collection are events, and
@@ -87,6 +132,7 @@
     StoredReminder reminder;
     // A VTODO without a SUMMARY keeps an empty title.
     if (const char* summary = icalcomponent_get_summary(todo)) reminder.title = summary;
+    // Stays empty when neither DUE nor DTSTART with DURATION gives a due date.
     reminder.due = dueComponents(todo);
     return reminder;
 }
